The two N operator entries between an RWG function and a port function, `n_operator_rwg_wav` and `n_operator_wav_rwg`, carry separate copies of the same integration over the shared triangles. They differ only in the order in which those triangles are summed. Both copies also set up the port function again for the second triangle when T+ and T- both lie on the port. We want one integration path behind both entries, with the port function set up at most once per entry and not at all when no triangle is shared. Matrix values and each entry's summation order must stay exactly as they are.

Both entries do the same work today. Each looks up the port, takes its triangle range, walks the two sides of the RWG function, skips a side whose triangle is off the port, and adds the rest through `shared_triangle`. The real difference is the walk: `n_operator_rwg_wav` always takes T+ and then T-, while `n_operator_wav_rwg` takes the lower triangle number first. Everything else is duplicated, so a fix to one loop has to be remembered in the other.

The `rwg_first` flag suggests a second difference, but there is none. It only chooses between `dot(n_cross_f, w)` and `dot(w, n_cross_f)`. `dot` adds the x, y and z products in that order in both cases, and swapping the two factors of a floating-point product does not change its rounded value. The two branches therefore give the same number, and a single expression can serve both entries. The flag is worse than redundant, because it makes a reader look for an asymmetry that does not exist.

The second weakness is where the port function is built. `wav_function(port, ...)` sits in the argument list of the `shared_triangle` call, so it runs once per shared triangle. For an RWG edge inside the port, both triangles are shared, and the port geometry and the mode's `kc` and amplitude are read twice for one entry. `PortModeFunction` is meant to be built once and then evaluated at every quadrature point. The cost is modest next to the field evaluations, but these are per-entry kernels, and the repeated set-up does nothing useful.

I put the common part into one internal function, `shared_entry`, which takes the RWG record, the port record and the index of the side to sum first. The public entries then only state their order: 0 for `n_operator_rwg_wav`, and for `n_operator_wav_rwg` 1 when `tri_minus` is less than `tri_plus`, else 0. I considered having one public entry call the other, since the two are mathematically equal. That would change the order of the additions, and with it possibly the last bits of the result, so I reject it. Hoisting `wav_function` separately in both loops would cure the double set-up but leave the duplication.

Take a port with triangles 10 to 20 and an RWG function with `tri_plus` 15 and `tri_minus` 12. Under the present lines `n_operator_rwg_wav` sums 15 and then 12, `n_operator_wav_rwg` sums 12 and then 15, and each calls `wav_function` twice. Under the new lines the first entry passes 0 and the second passes 1, so both orders are kept, and each entry calls `wav_function` once. If `tri_plus` is 5 instead, triangle 5 is skipped in both versions and only triangle 12 contributes.

Two edge cases need care. When neither triangle is on the port, the present code returns zero without touching the mode arrays, so `shared_entry` tests both triangle numbers before it builds the port function and returns the zero entry early. When the two triangle numbers are equal, the strict comparison puts T+ first, as the present `order` array does. The accumulation still runs through `zmn.re` across both triangles, rather than through a subtotal per triangle, because subtotals would round differently.

The signatures of the public entries stay as they are, so the entry block assembly that calls them needs nothing. A test should compare both entries exactly, not within a tolerance, against sums written out in the expected order. It should cover `tri_minus` below `tri_plus`, the reverse, one shared triangle, and no shared triangle, where both parts must be 0.

@@ -9,10 +9,9 @@
 namespace {
 
 // One shared triangle T with the RWG function's half on it, added to sum:
-//   sum_q W(N_b, q) A (n x f) . w     (rwg_first: RWG testing function)
-//   sum_q W(N_b, q) A w . (n x f)     (otherwise: port testing function)
+//   sum_q W(N_b, q) A (n x f) . w     (whichever function is testing)
 void shared_triangle(const QUAD_RULE& rule, const TRIANGLE& tri, const RwgHalf& half, const PortModeFunction& fn,
-                     bool rwg_first, double& sum) {
+                     double& sum) {
     const std::int32_t nb = rule.count_near_test;
     const double* normal = fn.port.normal;
     for (std::int32_t q = 1; q <= nb; ++q) {
@@ -21,44 +20,44 @@
         half.value(r, f);
         fn.value(r, w);
         CROSS_PRODUCT(normal, f, n_cross_f);
-        const double product = rwg_first ? dot(n_cross_f, w) : dot(w, n_cross_f);
+        const double product = dot(n_cross_f, w);
         sum += rule_weight(rule, nb, q) * tri.area * product;
     }
+}
+
+// The N entry of an RWG function and a port function: the sum over the
+// shared triangles, side `first` (0 for T+, 1 for T-) before the other. The
+// port function is built once, and only when a triangle is shared.
+SIE_COMPLEX shared_entry(const MESH_DATA& mesh, const QUAD_RULE& rule, const WAVE_PORT_SET& ports,
+                         const RWG_RECORD& rwg, const WAV_RECORD& wav, int first) {
+    SIE_COMPLEX zmn{0.0, 0.0};
+    const WAVE_PORT& port = port_record(ports, wav.port_index);
+    const PortRange range = port_range(port);
+    if (!range.contains(rwg.tri_plus) && !range.contains(rwg.tri_minus)) return zmn;
+    const PortModeFunction fn = wav_function(port, wav);
+    for (int side = 0; side < 2; ++side) {
+        const RwgSide s = rwg_side(rwg, side == 0 ? first : 1 - first);
+        if (!range.contains(s.tri)) continue;
+        const RwgHalf half = rwg_half(mesh, rwg.edge, s.sign, s.tri, s.free_vertex);
+        shared_triangle(rule, triangle(mesh, s.tri), half, fn, zmn.re);
+    }
+    return zmn;
 }
 
 }  // namespace
 
 SIE_COMPLEX n_operator_rwg_wav(const MESH_DATA& mesh, const QUAD_RULE& rule, const WAVE_PORT_SET& ports,
                                const RWG_RECORD& rwg_m, const WAV_RECORD& wav_n) {
-    SIE_COMPLEX zmn{0.0, 0.0};
-    const WAVE_PORT& port = port_record(ports, wav_n.port_index);
-    const PortRange range = port_range(port);
-    for (int side = 0; side < 2; ++side) {
-        const RwgSide s = rwg_side(rwg_m, side);
-        if (!range.contains(s.tri)) continue;
-        const RwgHalf half = rwg_half(mesh, rwg_m.edge, s.sign, s.tri, s.free_vertex);
-        shared_triangle(rule, triangle(mesh, s.tri), half, wav_function(port, wav_n), true, zmn.re);
-    }
-    return zmn;
+    return shared_entry(mesh, rule, ports, rwg_m, wav_n, 0);
 }
 
 SIE_COMPLEX n_operator_wav_rwg(const MESH_DATA& mesh, const QUAD_RULE& rule, const WAVE_PORT_SET& ports,
                                const WAV_RECORD& wav_m, const RWG_RECORD& rwg_n) {
-    SIE_COMPLEX zmn{0.0, 0.0};
-    const WAVE_PORT& port = port_record(ports, wav_m.port_index);
-    const PortRange range = port_range(port);
     // The port's triangles are scanned in order, and at each the RWG
     // function's T+ before its T-: the shared triangles contribute in the
     // order of their numbers.
-    const RwgSide sides[2] = {rwg_side(rwg_n, 0), rwg_side(rwg_n, 1)};
-    const int order[2] = {sides[1].tri < sides[0].tri ? 1 : 0, sides[1].tri < sides[0].tri ? 0 : 1};
-    for (int side : order) {
-        const RwgSide& s = sides[side];
-        if (!range.contains(s.tri)) continue;
-        const RwgHalf half = rwg_half(mesh, rwg_n.edge, s.sign, s.tri, s.free_vertex);
-        shared_triangle(rule, triangle(mesh, s.tri), half, wav_function(port, wav_m), false, zmn.re);
-    }
-    return zmn;
+    const int first = rwg_n.tri_minus < rwg_n.tri_plus ? 1 : 0;
+    return shared_entry(mesh, rule, ports, rwg_n, wav_m, first);
 }
 
 }  // namespace sie
